The copy checks for `MvPlot` run `CopyPlotDescTree` with `kNoHandle`, which copies the plot's own tree, and with a handle that belongs to no node. A live handle is not tried, so a copy that ignored the handle it was given, or refused every handle, would still pass. Please cover copying from a given node: another tree, one child of the plot's own tree, and a case showing that the given node, not the plot, decides whether children come along. The unknown-handle check should also be backed by a live handle that succeeds in the same setting.

`CopyPlotDescTree` takes one argument with two meanings. With `kNoHandle` it starts at the plot's own node, and with anything else it starts at the node of that handle. The table-driven test calls it with `kNoHandle` right after building `MvPlot plot(kPlotSingle, root)`. The failure test calls it with `kNoHandle` while the manager is missing, and then with 12345 once the manager is back. The second meaning is therefore only tested where it has to fail.

That leaves two kinds of mistake undetected. If the function rejected every argument other than `kNoHandle`, the 12345 check would still be satisfied, because it expects `kNoHandle` as the answer. If the function looked the handle up merely to see whether it exists and then copied the plot's own node anyway, 12345 would still fail and the `kNoHandle` cases would still succeed. The header promises a registered copy of the descriptor tree of the handle, so this is documented behaviour that deserves its own checks.

The basic case needs two trees that cannot be confused. I give the plot a tree with the prefix `own_`, view id 1 and class 2, and pass the handle of a second tree with the prefix `other_`, view id 3 and class 1. The copy must be called `other_root`, have the children `other_a` and `other_b`, and carry view id 3. A function that used the plot's own node would yield `own_root` and view id 1, so several checks would catch it. I also require a new node and a new descriptor, since handing back the node that was passed in would match on name and view id.

The rule about multiplots needs its own case. The header says that a multiplot of matrix data is copied without its children, and the table-driven test treats view id 3 with class 2 as that combination. When the plot and the copied node are the same, a test cannot tell whose id and class the rule reads. I therefore cross them: a plot over a 3/2 tree copies a 1/2 tree and must bring `plain_a` and `plain_b`, while a plot over the 1/2 tree copies the 3/2 tree and must give a bare `multi_root`. Checking both directions matters, because a rule that read the plot's values would give the opposite result in each.

The third case starts inside the plot's own tree. In a 3/2 tree the child `b` sits at index 2, after the vector, and has view id 6. Copying it by its handle should give a terminal node named `b` with view id 6, even though a copy from the root of such a tree leaves its children out. This pins down that the starting node is the child and not the root above it. I also compare the root's child names before and after, and check that index 2 still holds the same node, so that a copy hung under the original parent, or put in its place, is noticed.

In the failure test I add a successful call after `s.dataSets = kept` and before the 12345 check. The existing comment says that the last failure comes from the unknown handle alone, but nothing there proves that handles work again at that point. With the root's own handle the answer must differ from `kNoHandle`, and with 12345 it must equal it. Keeping 12345 last means the comment about the last check remains true. The tree has to be kept in a variable for this, because at present it is passed straight into the plot's constructor.

I considered adding a column to the existing case table that says how the copy is requested. I prefer separate tests, because that table deliberately uses one tree per row, whereas the new questions need two trees or a starting point below the root. Mixing them would mean conditional expectations inside the loop. The comment beside the `kNoHandle` call only needs to point out that the later tests give a handle instead.

The new tests look at the descriptor behind a node several times, and the table-driven test already does this with a `dynamic_cast` on `GetData()`. A small static helper next to `childNames` does that cast in one place, and the existing test can use it without weakening its checks: it still asserts that the result is not null and compares the pointer and the view id.

Two cases stay out. Passing the handle of a node that holds only a vector is probably refused, but the header does not say so directly, and I do not want to pin down a guess. Calling with a live handle while the manager is missing would depend on how the lookup behaves without a registry, which still has to be checked.

Names need some care, since the fixture registers nodes by name and expects them to be unique. Each test that builds two trees gives them different prefixes, and the test with a single tree uses the default empty prefix. The opening comment of the file should also mention the given handle, because it summarises what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Checks how MvPlot works with registered data nodes: copying a tree of descriptors into new
- * nodes, and making a sub-plot from the handle of a dropped node. The fixture registers nodes that
+ * nodes, from the plot's own node or from the node of a given handle, and making a sub-plot from
+ * the handle of a dropped node. The fixture registers nodes that
  * hold descriptors and links them under a root by handle. Vectors are mixed in as children without
  * a descriptor, so that both paths have to skip something.
  */
@@ -56,6 +57,8 @@
     root->Add(descriptorNode((prefix + "b").c_str(), 6, 2)->GetHandle(), nullptr);
     return root;
   }
+  // The descriptor the node holds, null when its data is something else.
+  static PlotDescriptor* descriptorOf(Datum* node) { return dynamic_cast<PlotDescriptor*>(node->GetData()); }
   static std::vector<std::string> childNames(Datum* node) {
     std::vector<std::string> names;
     for (ULONG i = 0; i < node->NumChildren(); ++i) names.push_back(node->Child(i)->GetName());
@@ -77,7 +80,7 @@
     Datum* root = tree(c.viewID, c.viewClass, prefix);
     MvPlot plot(kPlotSingle, root);
     // With kNoHandle the copy starts at the plot's own node, as the name of the copied root shows
-    // below.
+    // below. The tests after this one give a handle instead.
     ULONG handle = plot.CopyPlotDescTree(kNoHandle);
     Datum* copy = qemDSMGet(handle);
     ASSERT_NE(copy, nullptr) << c.viewID << "/" << c.viewClass;
@@ -87,15 +90,65 @@
     // Child 0 of the copy is compared with child 0 of the root, and child 1 with child 2, because
     // the vector at index 1 was left out.
     for (ULONG i = 0; i < copy->NumChildren(); ++i) EXPECT_NE(copy->Child(i), root->Child(i == 0 ? 0 : 2));
-    PlotDescriptor* pd = dynamic_cast<PlotDescriptor*>(copy->GetData());
+    PlotDescriptor* pd = descriptorOf(copy);
     ASSERT_NE(pd, nullptr);
     EXPECT_NE(pd, plot.GetPlotDescriptor()) << "a copy, not the same descriptor";
     EXPECT_EQ(pd->GetViewID(), c.viewID);
   }
 }
 
+TEST_F(MvPlotTreeTest, AGivenHandleIsCopiedInsteadOfThePlotsOwnNode) {
+  MvPlot plot(kPlotSingle, tree(1, 2, "own_"));
+  Datum* other = tree(3, 1, "other_");
+  Datum* copy = qemDSMGet(plot.CopyPlotDescTree(other->GetHandle()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, other);
+  EXPECT_EQ(std::string(copy->GetName()), "other_root");
+  const std::vector<std::string> children = {"other_a", "other_b"};
+  EXPECT_EQ(childNames(copy), children);
+  PlotDescriptor* pd = descriptorOf(copy);
+  ASSERT_NE(pd, nullptr);
+  EXPECT_NE(pd, descriptorOf(other)) << "a copy, not the same descriptor";
+  EXPECT_EQ(pd->GetViewID(), 3u);
+}
+
+TEST_F(MvPlotTreeTest, TheGivenNodeAndNotThePlotDecidesWhetherChildrenAreCopied) {
+  Datum* plain = tree(1, 2, "plain_");
+  Datum* multi = tree(3, 2, "multi_");
+  MvPlot plainPlot(kPlotSingle, plain);
+  MvPlot multiPlot(kPlotSingle, multi);
+  // Each plot copies the other's tree, so a rule that read the plot's own id and class would give
+  // the opposite answer both times.
+  Datum* plainCopy = qemDSMGet(multiPlot.CopyPlotDescTree(plain->GetHandle()));
+  ASSERT_NE(plainCopy, nullptr);
+  const std::vector<std::string> children = {"plain_a", "plain_b"};
+  EXPECT_EQ(childNames(plainCopy), children);
+  Datum* multiCopy = qemDSMGet(plainPlot.CopyPlotDescTree(multi->GetHandle()));
+  ASSERT_NE(multiCopy, nullptr);
+  EXPECT_EQ(std::string(multiCopy->GetName()), "multi_root");
+  EXPECT_TRUE(multiCopy->IsTerminal());
+}
+
+TEST_F(MvPlotTreeTest, AChildIsCopiedAloneAndItsParentKeepsItsChildren) {
+  // A copy from this root would leave b out; asked for by its own handle, b is copied.
+  Datum* root = tree(3, 2);
+  MvPlot plot(kPlotSingle, root);
+  const std::vector<std::string> before = childNames(root);
+  Datum* b = root->Child(2);
+  Datum* copy = qemDSMGet(plot.CopyPlotDescTree(b->GetHandle()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, b);
+  EXPECT_EQ(std::string(copy->GetName()), "b");
+  EXPECT_TRUE(copy->IsTerminal());
+  ASSERT_NE(descriptorOf(copy), nullptr);
+  EXPECT_EQ(descriptorOf(copy)->GetViewID(), 6u);
+  EXPECT_EQ(childNames(root), before);
+  EXPECT_EQ(root->Child(2), b);
+}
+
 TEST_F(MvPlotTreeTest, ACopyThatCannotBeRegisteredIsLoggedAndGivesNoHandle) {
-  MvPlot plot(kPlotSingle, tree(1, 2));
+  Datum* root = tree(1, 2);
+  MvPlot plot(kPlotSingle, root);
   LibraryState& s = qemLibraryState();
   DataSetManager* kept = s.dataSets;
   // Without the manager the registration inside the copy fails. It is put back before the last
@@ -104,6 +157,7 @@
   EXPECT_EQ(plot.CopyPlotDescTree(kNoHandle), kNoHandle);
   s.dataSets = kept;
   EXPECT_NE(logText().find("qemDSMRegister returned NULL_DATUM"), std::string::npos);
+  EXPECT_NE(plot.CopyPlotDescTree(root->GetHandle()), kNoHandle) << "a live handle, with the manager back";
   EXPECT_EQ(plot.CopyPlotDescTree(12345), kNoHandle) << "no such node";
 }
 
